When a desktop test fails, or the private desktop reports an error, the log files at the top of the session's temporary folder are deleted with it, so the cause is hard to find. Keep those logs with the test artifacts and say where they are on standard error. A clean run should leave nothing extra.

DesktopSession::stop() stops xvfb_ and dbus_ and then, when root_ is not empty, calls fs::remove_all(root_, ec) regardless of how the run went. The programs of the desktop probably write their logs directly into root_, so their output disappears exactly when somebody needs it. error() may quote the log of a program that failed to start, but it does not help when the desktop came up and a test failed later.

I copy the logs in stop(), just before the removal. The stop() calls on xvfb_ and dbus_ have returned by then, so their last lines are in the files. The condition is an error in the session, or Failed() on the gtest UnitTest instance, which also covers failures after a good start. Leaving root_ in place would be shorter, but it would also leave the private home and runtime folders behind. I therefore copy the .log files at the top level of root_ into a folder under artifact_dir(), which is already the place for screenshots and other logs. Logs in subfolders, such as a sound server's, are outside this change.

Take a root_ of /tmp/quilnex-desktop-a1B2c3 that holds xvfb.log. Today that file is gone after stop(), whether the test passed or failed. With the change, a failed test leaves quilnex-desktop-a1B2c3/xvfb.log under the artifact folder, and one line on stderr names that folder. If the test passes and ok() is true, the result is the same as now: root_ is removed and nothing is copied.

stop() also runs from the destructor, so the filesystem calls that create, list and copy take an std::error_code instead of throwing. If the target folder cannot be created, the function returns without printing a path, and the removal still happens. A second stop() finds root_ empty and copies nothing. No test should pin this down from inside the same process, because it would have to fail first. A check would need a separate process with a deliberately failing test, and would look for the copied log and the removed root_.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -203,6 +204,24 @@
   if (!start_x() || !start_dbus() || !start_window_manager()) return;
 }
 
+namespace {
+// Copies the logs at the top of the session's folder `root` to a folder of the same name
+// among the artifacts, and says on stderr where they are. Never throws for a file it cannot
+// copy: it runs in the session's destructor too.
+void keep_logs(const fs::path& root) {
+  const fs::path kept = DesktopSession::artifact_dir() / root.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".log") continue;
+    std::error_code copy_ec;
+    fs::copy_file(it->path(), kept / it->path().filename(), fs::copy_options::overwrite_existing, copy_ec);
+  }
+  std::fprintf(stderr, "The desktop session's logs are in %s\n", kept.c_str());
+}
+}  // namespace
+
 DesktopSession::~DesktopSession() { stop(); }
 
 void DesktopSession::stop() {
@@ -211,6 +230,8 @@
   dbus_.stop();
   xvfb_.stop();
   std::error_code ec;
+  // The logs go with the folder, unless something went wrong that they may explain.
+  if (!root_.empty() && (!ok() || ::testing::UnitTest::GetInstance()->Failed())) keep_logs(root_);
   if (!root_.empty()) fs::remove_all(root_, ec);
   root_.clear();
 }
